The workbench's timeline does not show the markers a script defines with its "// marker TIME NAME" lines, so whoever edits a show has to remember where the named moments fall. Please show the markers on the timeline with their names, without letting the names run over each other when markers are close together. Clicking a marker's name should jump to its time, and hovering over the name should give it in full with its time. The side panel should say which marker the current time falls under, and the key list should mention the click.

The show as parsed carries a list of markers, `gPlaying.show.markers`. Each entry is a `ShowMarker` with a name and its time in samples and in milliseconds, and the list is kept in order of time, then of script order. The workbench makes no use of it. On each re-read, `refreshShow` takes the lines through `workbenchReadShow`, packs the lanes and reads the script text, but the markers are left behind. The timeline therefore has no named positions, although the script author has already written them down.

The state comes first. `Workbench` already holds its own copy of what it read, with `lines`, `lane` and `scriptLines` side by side, so a `markers` vector belongs there too. Filling it in `refreshShow` next to `gBench.lines = workbenchReadShow()` puts it under the same `stale` flag. A reload that changes a marker then shows up at the same frame as one that changes a line, and the drawing code never mixes old lines with new markers.

The drawing code could also read `gPlaying.show.markers` directly each frame. I prefer the copy, because the panels otherwise work from `gBench` and a handful of names costs next to nothing to copy once per re-read. It does make the comment above `workbenchReadShow` false, since that comment calls the function the one place where the parsed show is read. I narrow it to the lines and let it say that `refreshShow` takes the markers. Adding the markers to that function's result would change its return type, which other files may depend on.

Next is where the names go on screen. The ruler already carries bar numbers, clock labels and the cut triangles, so another row of text there would be hard to read. The top of the waveform is free of text, so I put a small tag there, 15 pixels high, at `waveTop`. A thin line runs from the tag down to `lanesBottom`, so the eye can follow the marker into the lanes. I draw this right after `drawWave` and before the lanes, so the script bars lie over the marker lines and stay as legible as they are now.

Close markers are the main difficulty. If every name were drawn at full length, two markers a few pixels apart would produce an unreadable smear. I let a tag end where the next marker begins, or at the right end of the track, and I drop the tag when less than 12 pixels of room is left. The line is still drawn in that case, so the marker does not vanish, and zooming in gives the tag its room back.

Take a view of 0 to 10000 ms on a track 1000 pixels wide, with markers at 2000, 2050 and 6000 ms. Today `drawWave` is followed directly by the lanes, and none of the three leaves a trace. With the new code the marker at 2000 has 5 pixels before the next one, so it gets a line but no tag. The marker at 2050 has 395 pixels and shows its name, cut only if the text plus 6 pixels of padding is longer than that. The marker at 6000 has 400 pixels up to the track's end.

If the view is narrowed to 2000 to 3000 ms on the same track, one millisecond is one pixel. The marker at 2000 now sits at the left edge with 50 pixels of room and gets a tag, while the one at 6000 lies outside the view and is skipped altogether. No special handling is needed for this, because both the drawing and the width calculation go through `Track`, which maps the current view.

Two markers at exactly the same time need a moment's thought, because no amount of zooming separates them. The earlier one in script order has zero room and never gets a tag, so the last one carries it. To keep the other names reachable, the tooltip lists the markers that share the hovered marker's time. The tooltip also solves the clipping, since a cut tag still gives its full name there, together with the time from `clockText`.

The click reuses the route by which the timeline already reports a jump, namely `action->seekMs`. The marker's millisecond value goes in exactly, which is the point of clicking a name rather than aiming at the ruler. A marker past the end of the show should not be reachable, since the view is probably kept within the show. A marker exactly at the right edge has no room before `t.right`, so it has no tag to click either.

The playhead could compete with the tags for the same press. After a jump it stands on the marker's line, right at the tag's left edge, and I believe a press within a few pixels of the playhead starts a scrub earlier in the function. I therefore look for a marker under the pointer only while `gBench.scrubbing` is false. A press on the playhead stays a scrub, and a press on the rest of the tag is a jump, so one press never asks for two different times. While a scrub is held, the tags also show no tooltip.

For hit testing and drawing I use the same width function. If the drawn tag and the clickable area were computed separately, they could drift apart once names are clipped, and a click would land on a neighbour. `markerAt` returns an index or -1, as `hovered` and `selected` do, and a marker without a tag has width 0 and so can never be hit. The name is clipped through the `AddText` overload that takes a clip rectangle, which needs no clip state of its own per tag.

The side panel gets one more line under the loop text: the name and time of the latest marker at or before `view.nowMs`. This helps when the timeline is zoomed in so far that the last marker is off the left edge. Before the first marker, or in a script without markers, the line is left out and the panel looks as it does now. With markers at 2000 and 6000, a time of 5999 names the first, and 6000 names the second, because the comparison includes equality.

I considered keys for stepping from marker to marker. Any key the workbench takes is one the player no longer receives, and choosing one well deserves its own decision. The key list therefore gains only the entry for clicking a marker's name, next to the one for clicking a bar.

A test should open the workbench on a script with markers at distinct and at equal times, press inside a tag and check that the returned action carries the marker's exact millisecond value. A second press a little below the tag, away from the playhead, should carry no seek. It should also cover a reload that removes the markers, after which the same press asks for nothing, and a script without markers, whose timeline should look the same as today. The clipping is best checked at a zoom where one pair of markers is less than 12 pixels apart.

@@ -80,6 +80,8 @@
   std::vector<int> lane;  // lane of each line
   int lanes = 0;
   std::vector<std::string> scriptLines;  // the script as written, by line - 1
+  // The script's named times, in order of time as the show keeps them.
+  std::vector<ShowMarker> markers;
   // Set on opening and by workbenchShowChanged, cleared by refreshShow, so a change costs one
   // re-read at the next frame however often it is reported.
   bool stale = true;
@@ -166,6 +168,7 @@
   if (!gBench.stale) return;
   gBench.stale = false;
   gBench.lines = workbenchReadShow();
+  gBench.markers = gPlaying.show.markers;
   packLanes();
   readScriptText();
   if (gBench.selected >= int(gBench.lines.size())) gBench.selected = -1;
@@ -444,6 +447,62 @@
   }
 }
 
+// Markers: the script's named times. Each name stands in a tag over the top of the waveform, and a
+// tag ends where the next marker begins, so the names do not cover each other.
+constexpr float kMarkerTagHeight = 15, kMarkerMinRoom = 12;
+
+// The width of a marker's tag in pixels. It is 0, which means no tag, when the marker lies outside
+// the view or has too little room before the next marker or the track's end.
+float markerTagWidth(const Track& t, size_t i) {
+  const ShowMarker& m = gBench.markers[i];
+  if (m.ms < t.from || m.ms > t.to) return 0;
+  const float x = t.xOf(m.ms);
+  float end = t.right;
+  // Of several markers at one time only the last has room; the tooltip names the others.
+  if (i + 1 < gBench.markers.size()) end = std::min(end, t.xOf(gBench.markers[i + 1].ms));
+  if (end - x < kMarkerMinRoom) return 0;
+  return std::min(ImGui::CalcTextSize(m.name.c_str()).x + 6, end - x);
+}
+
+// The marker whose tag lies under the pointer, or -1. It measures with markerTagWidth as the
+// drawing does, so what reacts is exactly what is seen.
+int markerAt(const Track& t, float tagTop, const ImVec2& mouse) {
+  if (mouse.y < tagTop || mouse.y >= tagTop + kMarkerTagHeight) return -1;
+  for (size_t i = 0; i < gBench.markers.size(); ++i) {
+    const float x = t.xOf(gBench.markers[i].ms);
+    if (mouse.x >= x && mouse.x < x + markerTagWidth(t, i)) return int(i);
+  }
+  return -1;
+}
+
+// The latest marker at or before a time, or null when there is none.
+const ShowMarker* markerBefore(uint32_t ms) {
+  const ShowMarker* latest = nullptr;
+  for (const ShowMarker& m : gBench.markers) {
+    if (m.ms > ms) break;
+    latest = &m;
+  }
+  return latest;
+}
+
+// A marker too close to the next one for a tag still gets its line.
+void drawMarkers(ImDrawList* dl, const Track& t, float tagTop, float bottom, int hovered) {
+  for (size_t i = 0; i < gBench.markers.size(); ++i) {
+    const ShowMarker& m = gBench.markers[i];
+    if (m.ms < t.from || m.ms > t.to) continue;
+    const bool over = int(i) == hovered;
+    const float x = t.xOf(m.ms), tagBottom = tagTop + kMarkerTagHeight;
+    dl->AddLine(ImVec2(x, tagTop), ImVec2(x, bottom), IM_COL32(200, 130, 230, over ? 255 : 140));
+    const float width = markerTagWidth(t, i);
+    if (width <= 0) continue;
+    dl->AddRectFilled(ImVec2(x, tagTop), ImVec2(x + width, tagBottom), IM_COL32(95, 50, 115, over ? 255 : 210));
+    // Clipped on the CPU, as the bars' labels are.
+    const ImVec4 clip(x, tagTop, x + width, tagBottom);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x + 3, tagTop + 1), IM_COL32(245, 245, 245, 255),
+                m.name.c_str(), nullptr, 0, &clip);
+  }
+}
+
 // One line's bar: a trapezoid whose slopes are its fades, named by its scene.
 // Scenes that only set state are a thin grey strip.
 void drawBar(ImDrawList* dl, const Track& t, const WorkbenchLine& l, float top, bool selected, bool hovered) {
@@ -559,6 +618,20 @@
   }
   drawRuler(dl, t, rulerTop, view);
   drawWave(dl, t, waveTop);
+
+  // Markers, before the lanes so that the bars lie over their lines. A press that began a scrub
+  // belongs to the playhead, so the tags do not react to it.
+  const int marker = inTrack && !gBench.scrubbing ? markerAt(t, waveTop, mouse) : -1;
+  drawMarkers(dl, t, waveTop, lanesBottom, marker);
+  if (marker >= 0) {
+    const uint32_t markerMs = gBench.markers[size_t(marker)].ms;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) action->seekMs = int64_t(markerMs);
+    // The names in full, with those of other markers at the same time, which have no tag.
+    ImGui::BeginTooltip();
+    for (const ShowMarker& m : gBench.markers)
+      if (m.ms == markerMs) ImGui::Text("%s  %s", clockText(m.ms).c_str(), m.name.c_str());
+    ImGui::EndTooltip();
+  }
 
   // Lanes, scrolled by the wheel over them when they do not fit.
   static float laneScroll = 0;
@@ -624,6 +697,8 @@
               hasGrid(view.grid) ? ("bar " + barBeatText(view.grid, nowSample)).c_str() : "no tempo");
   if (view.loop)
     ImGui::Text("loop %s to %s", clockText(view.loopFromMs).c_str(), clockText(view.loopToMs).c_str());
+  if (const ShowMarker* marker = markerBefore(view.nowMs))
+    ImGui::Text("marker %s (%s)", marker->name.c_str(), clockText(marker->ms).c_str());
   ImGui::Separator();
   if (gBench.selected < 0 || size_t(gBench.selected) >= gBench.lines.size()) {
     ImGui::TextDisabled("No line selected: Down / Up pick among the lines playing,");
@@ -659,7 +734,8 @@
                            "Home End    the whole show", "F1          this list",
                            "Click the ruler: jump there; drag the playhead: scrub",
                            "Wheel: zoom at the pointer; Shift+wheel or middle drag: pan",
-                           "Ctrl+wheel over the lanes: scroll them", "Click a bar: select its line"})
+                           "Ctrl+wheel over the lanes: scroll them", "Click a bar: select its line",
+                           "Click a marker's name: jump to it"})
     ImGui::TextUnformatted(line);
   ImGui::Separator();
   ImGui::TextUnformatted("Player");
@@ -688,7 +764,7 @@
 
 }  // namespace
 
-// The one place the workbench reads the parsed show.
+// The one place the workbench reads the parsed show's lines; refreshShow takes its markers.
 std::vector<WorkbenchLine> workbenchReadShow() {
   const Show& show = gPlaying.show;
   std::vector<WorkbenchLine> lines;
